When a name without a known extension is typed in the Export dialog, the program adds .json, .csv or .md after the dialog has closed. The dialog only checks the name as typed, so an existing file with the completed name is overwritten without a word. Typing "spells" can silently destroy an earlier "spells.csv".

Ask before replacing a file whose name was completed this way. Answering no should bring the dialog back with the completed name, so another can be chosen, and cancelling it should write nothing. Names typed with a known extension should not get a second question.

The overwrite comes from the order of the steps in MExportClick. Prompts::SaveFileName returns the chosen name, then chosenFormat may append formats::ExportSuffix(format) to it, and the result goes straight to formats::WriteExport. The save dialog is opened with default options, so its own replace question is in force, but it can only concern the name the user typed. Once the suffix is appended, the path names a different file that nobody has checked. WriteExport replaces whatever is at its path, so an older export under that name is lost.

Take "/tmp/spells" typed with the CSV filter while /tmp/spells.csv exists and /tmp/spells does not. ExportFormatOfPath finds no extension of ours, so chosenFormat picks ExportFormat::Csv and turns the path into "/tmp/spells.csv". The dialog has no reason to ask about "/tmp/spells", and the present lines overwrite /tmp/spells.csv at once. With the new lines the user sees "/tmp/spells.csv already exists." and "Do you want to replace it?". Yes writes the file, and No reopens the dialog with "/tmp/spells.csv" filled in and the CSV filter still held in filter.

The new question has to be limited to names the program completed. If the user types "/tmp/spells.csv" in full, the dialog has already dealt with that exact name, and a second question would only be a nuisance. The caller therefore needs to know whether a suffix was added, which chosenFormat cannot report: it returns the format and changes the path through a reference. I replace it with exportTarget, which returns the path, the format and a completed flag together. The rule itself stays as it is: a known extension decides, otherwise the filter does.

One alternative is to give the file dialog a default suffix, so that its own check sees the final name. Prompts::SaveFileName takes a caption, a preset, filters and options, but no suffix, so that would mean changing a shared interface. A fixed suffix would also have to follow the filter as the user switches it. Another is to refuse names without an extension, which takes away a convenience that works. Asking afterwards stays inside the export command and goes through Prompts::Message, so tests can script the answer.

A No should not abandon the export, because the user has most likely just picked an unlucky name. askExportTarget therefore loops back to the dialog with the completed path as the new preset. If the user accepts that name unchanged, it now carries a known extension, so the dialog's own question covers it and the program does not ask again. An empty name from the dialog still means cancelled, and askExportTarget then returns std::nullopt, so MExportClick returns before anything is written.

The existence check must look at the same file that WriteExport will write. Paths in these windows can carry bytes that are not valid UTF-8, and NativePath turns them back into the system's bytes. I pass its result to std::filesystem::status instead of asking a Qt file class about the QString, which could look for a differently encoded name. spelldata::CanOpenFile also takes native bytes, but it tests whether a file can be read, so an existing file without read permission would slip through without a question.

A folder that happens to be called "spells.json" is not something an export can replace, so wouldReplaceFile returns false for it. The write should then fail and its message appear through the existing error box, which is more useful than offering a replacement that cannot happen. If status cannot look at the path at all, for instance because its folder is not accessible, exists is false for the result and the attempt again ends in WriteExport's own error. The overload with std::error_code keeps such a failure from throwing out of a slot.

The choice of spells, the title and the first preset do not change, and neither does the handling of a failed write. A name completed to a path that is still free goes through with no new prompt. An existing test that exports twice to the same name without an extension would now meet a question, so that still has to be checked.

Tests should script a name without an extension over an existing .json file. With Yes the file holds the new export. With No followed by a different name, the old bytes survive and the second file is written, while No followed by a cancel leaves the old file alone. A full "spells.csv" over an existing file should show no message box, and so should a completed name that is free.

@@ -13,6 +13,10 @@
 #include <QAction>
 #include <QMenu>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 using namespace spelldata;
 using formats::ExportFormat;
 
@@ -22,16 +26,53 @@
 const QString kCsvFilter = QStringLiteral("CSV spreadsheet (*.csv)");
 const QString kMarkdownFilter = QStringLiteral("Markdown (*.md)");
 
-// The format of a chosen file: its extension decides; a name without one of
-// ours takes the format of the chosen filter, and its extension.
-ExportFormat chosenFormat(QString& path, const QString& filter) {
+// The file an export goes to, and its format.
+struct ExportTarget {
+    QString path;
+    ExportFormat format = ExportFormat::Json;
+    bool completed = false; // the extension was added after the dialog closed
+};
+
+// The target for a chosen file: its extension decides the format; a name
+// without one of ours takes the format of the chosen filter, and its extension.
+ExportTarget exportTarget(const QString& path, const QString& filter) {
     if (const auto format = formats::ExportFormatOfPath(path.toStdString()))
-        return *format;
+        return {path, *format, false};
     const ExportFormat format = filter == kCsvFilter        ? ExportFormat::Csv
                                 : filter == kMarkdownFilter ? ExportFormat::Markdown
                                                             : ExportFormat::Json;
-    path += QLatin1String(formats::ExportSuffix(format));
-    return format;
+    return {path + QLatin1String(formats::ExportSuffix(format)), format, true};
+}
+
+// Whether an export to `path` would replace a file. A folder does not count:
+// the write fails there and reports its own error.
+bool wouldReplaceFile(const QString& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(NativePath(path), error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Asks where the export goes; nothing when cancelled. The dialog asks about
+// replacing the name as typed, so a name completed here is asked about here;
+// a No leads back to the dialog, with the completed name filled in.
+std::optional<ExportTarget> askExportTarget(QWidget* parent, const QString& title,
+                                            QString preset) {
+    const QString filters = kJsonFilter + ";;" + kCsvFilter + ";;" + kMarkdownFilter;
+    QString filter = kJsonFilter;
+    for (;;) {
+        const QString path = Prompts::SaveFileName(parent, title, preset, filters, &filter);
+        if (path.isEmpty())
+            return std::nullopt;
+        const ExportTarget target = exportTarget(path, filter);
+        if (!target.completed || !wouldReplaceFile(target.path))
+            return target;
+        const QString question =
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(target.path);
+        if (Prompts::Message(parent, question, Prompts::Icon::Question,
+                             QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+            return target;
+        preset = target.path;
+    }
 }
 
 } // namespace
@@ -62,13 +103,11 @@
     const QString data = FileN->currentText();
     const QString preset =
         data.isEmpty() ? QString() : QString::fromStdString(BasePath(data.toStdString())) + ".json";
-    QString filter = kJsonFilter;
-    QString path = Prompts::SaveFileName(
-        this, title, preset, kJsonFilter + ";;" + kCsvFilter + ";;" + kMarkdownFilter, &filter);
-    if (path.isEmpty())
+    const std::optional<ExportTarget> target = askExportTarget(this, title, preset);
+    if (!target)
         return;
-    const ExportFormat format = chosenFormat(path, filter);
-    const Status s = formats::WriteExport(NativePath(path), format, chosen, session_->books());
+    const Status s = formats::WriteExport(NativePath(target->path), target->format, chosen,
+                                          session_->books());
     if (!s)
         Prompts::Message(this, PathFromBytes(s.message), Prompts::Icon::Error, QMessageBox::Cancel);
 }
